The hostile-file tests cover the settings file, the notes file, a marker picture and the window-place store, but never the person book, persons.ini, which also belongs to the program and can be just as broken. Start-up should be tested with a persons.ini that is garbage, empty, oversized, full of unusable person sections, a directory or a named pipe. The window must appear in time, no person may be opened, no message may be shown, and a regular file must stay unchanged. Changing the book's own state must also keep a damaged file's other sections.

The table describes each hostile file by a fixture and a target, and the comment on Target names four places: kelvora.ini, infoPoint.lnk, store and marker.bmp. The person book is missing from that list. The program keeps it in persons.ini, and TForm1::StartPersonBook opens it. A defect in how start-up handles a broken book would therefore pass this file unnoticed.

The contract I can rely on comes from the person book's header. A section with a missing or bad field is passed over, Recent leaves out persons who are no longer in the book, and each change replaces the file atomically. This lets me state exact outcomes for damaged files without knowing how a good person is written. Every hostile book I prepare holds no usable person, so the book must always be empty of persons.

I put the start-up cases into the existing table instead of giving them a table of their own. A row that gives only a fixture and a target still has its lines, messages, Mashtab, font size and window place checked against the defaults. A broken persons.ini must not disturb any of these, so the rows gain those checks for free. The Case structure needs no new member, only a comment that includes the new target.

Several existing fixtures serve directly as a hostile book. The binary file, the invalid UTF-8 file, the one with NUL bytes, the one with CR-only line ends and the empty one are written for the settings file, but nothing in them should be a person section. Using them again avoids new fixture files. It also checks that a line's name never counts as a person's name, which is why the common check looks up "Марс".

Damage specific to persons needs three generated files. One has a thousand sections from Person1 to Person1000, each holding only a Color key. One repeats Person1 a thousand times. The last has five odd section names, such as Person99999999999 and PersonX. They belong in Generated beside the other large inputs, because their text is entirely regular.

Take "@thousand_person_sections" as an example. Under the present lines Generated does not know the name and returns an empty QByteArray, so the QVERIFY2 in Install fails, since the name does not contain "empty". With the new branch the same name gives 1000 sections with well-formed numbers. Persons() must then be empty because each section lacks its fields, not because the numbers are unreadable.

That reasoning holds only if the numbers really are read as person numbers, so I pin this down separately. For n from 1 to 1000, PersonSectionName must give "Person" followed by n, and PersonNumberFromSection must return n. A small table adds the awkward names: "person07" gives 7, while "Person99999999999" gives no number because the value does not fit in an int. I leave out forms such as "Person-7", whose meaning the header does not settle.

In the start-up test, StartPersonBook is called right after the form is constructed and before it is shown, with an option that names nobody. The clock is already running at that point, so reading the book counts against BudgetMs. The call is limited to rows whose target is persons.ini, which leaves the meaning of the other rows as it is. The recorder is in place before the form, so any message the book raises lands in the list that is compared with the row's empty one.

To show that nobody was opened, I keep Model.PersonTitle from just before the call and compare it afterwards. I do not compare it with a fixed text, because its initial value is not this test's concern. The book itself is then asked for its persons, for number 1, for a name and for the recent list. These questions go into one helper, because the second new test asks them as well.

Start-up should also leave a broken book as it was, so that its owner can still repair it. The test compares the bytes on disk with the fixture's bytes. For this I move the choice between Generated and Fixture out of Install into a function that both places call. Reading a named pipe through TempWorkDir::Read would block forever, and a directory has no bytes, so the comparison is skipped for "@dir" and "@fifo".

Starting is not the only moment of danger, because the book also stores its own state in the section Book of the same file. A writer that kept only what it understood would wipe out every damaged section at the first change. The second test therefore turns on the setting that reopens the last person, marks person 1 as opened and reads the file with a fresh TPersonBook. Apart from Book, the section names must be the same and in the same order as before.

I run that test on files with a known number of sections: 1000, 5, 10001 and 0. The number is checked before the change, because two empty lists would also compare equal if the file were not read at all. Directories and pipes are left out, since a change to them should be refused with an exception, which is a different contract. Binary garbage is left out too, because whether it can be decoded at all probably decides whether it may be written.

The same test then starts the form on the changed book, which now asks for the last person although that person cannot be read. The title must stay the same and the window must still be painted. I do not assert the absence of a message there, because the header does not say whether the program may comment on it. The recorder is still installed, so that a message cannot wait for an answer.

Failures inside the helpers need care, because QVERIFY returns only from the function that contains it. Each caller therefore tests QTest::currentTestFailed() after the common check, as is already done after Install. The remaining risk is that TForm1 opens its book somewhere other than the working directory. It probably does not, but the direct TPersonBook reads in the second test examine the intended file in any case.

@@ -1,8 +1,10 @@
 // Hostile files in the working directory and the window-place store: the program starts on each,
-// shows and paints its window, and ends in the outcome the table gives.
+// shows and paints its window, and ends in the outcome the table gives. A hostile person book gives
+// no person, and a change of the book's own state keeps the sections the file had.
 #include "Grafun15.h"
 #include "KritPoint.h"
 #include "MessageRecorder.h"
+#include "PersonBook.h"
 #include "TempWorkDir.h"
 
 #include <QBuffer>
@@ -31,6 +33,7 @@
 const QString Notes = QStringLiteral("infoPoint.lnk");
 const QString Store = QStringLiteral("store");
 const QString Marker = QStringLiteral("marker.bmp");
+const QString Persons = Kelvora::PersonsFileName;
 // The place and the closed critical points window given here are the defaults of Place and
 // KritPointShown in Case, so the three have to be changed together.
 const QByteArray PlainStore = "FormLeft=0\nFormTop=0\nFormWidth=1000\nFormHeight=600\nKritPointShow=0\n";
@@ -92,9 +95,42 @@
         wide.save(&buffer, "BMP");
         return bytes;
     }
+    // The numbers are good, so each section is taken for a person and has to be passed over for the
+    // fields it lacks.
+    if (name == u"@thousand_person_sections") {
+        QByteArray text;
+        for (int n = 1; n <= 1000; ++n)
+            text += "[Person" + QByteArray::number(n) + "]\r\nColor=" + QByteArray::number(n) + "\r\n";
+        return text;
+    }
+    // One number claimed a thousand times, each time without the fields of a person.
+    if (name == u"@repeated_person_section")
+        return QByteArray("[Person1]\r\nColor=1\r\n").repeated(1000);
+    // Five sections: no number, a word for a number, a number past 32 bits, an underscore before
+    // the number, and a section of the settings file.
+    if (name == u"@odd_person_sections") {
+        return "[Person]\r\nColor=1\r\n"
+               "[PersonX]\r\nColor=2\r\n"
+               "[Person99999999999]\r\nColor=3\r\n"
+               "[Person_1]\r\nColor=4\r\n"
+               "[Line_1]\r\nColor=5\r\n";
+    }
     // A mistyped "@" name ends up here, and its empty result makes Install fail with the name in
     // the message.
     return QByteArray();
+}
+
+// Whether the fixture is a regular file. A folder has no bytes to compare, and reading the pipe
+// would wait forever.
+bool HasBytes(const QString& fixture)
+{
+    return fixture != u"@dir" && fixture != u"@fifo";
+}
+
+// The bytes of a fixture that is a regular file, read or generated.
+QByteArray FixtureBytes(const QString& fixture)
+{
+    return fixture.startsWith(u'@') ? Generated(fixture) : Fixture(fixture);
 }
 
 // One row of the table: what goes where, and what the program must make of it.
@@ -105,7 +141,7 @@
     // of 8.
     const char* Row;
     QString Fixture;  // a file of tests/fixtures/hostile, "@..." for a generated one, "@dir" or "@fifo" for those
-    QString Target;   // where it goes in the working directory: kelvora.ini, infoPoint.lnk, store, marker.bmp
+    QString Target;   // its name in the working directory: kelvora.ini, infoPoint.lnk, persons.ini, store, marker.bmp
     QString IniFixture = QString();  // a settings file that goes with a picture or notes fixture
     QList<int> Lines = {};           // the numbers of the lines loaded, in order
     QStringList Messages = {};       // the texts shown at start-up, in order
@@ -131,6 +167,18 @@
                          << c.Note.value_or(QStringList()) << c.KritPointShown << c.Labels;
 }
 
+// A book without one usable person: every way of asking for a person gives none. The name is that
+// of a line in several settings fixtures, and a line's name must not count as a person's.
+void CheckNoPersons(const TPersonBook& book)
+{
+    const QString name = QStringLiteral("Марс");
+    QVERIFY(book.Persons().empty());
+    QVERIFY(!book.Find(1).has_value());
+    QVERIFY(!book.FindByName(name).has_value());
+    QVERIFY(!book.NameTaken(name));
+    QVERIFY(book.Recent().empty());
+}
+
 // Puts the fixture in its place; the others get a plain store and the delivered default picture.
 void Install(const TempWorkDir& dir, const QString& fixture, const QString& target, const QString& iniFixture)
 {
@@ -151,7 +199,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.FilePath(target)).constData(), 0600), 0);
         return;
     }
-    const QByteArray bytes = fixture.startsWith(u'@') ? Generated(fixture) : Fixture(fixture);
+    const QByteArray bytes = FixtureBytes(fixture);
     // This catches a missing fixture, which would otherwise pass as an empty file and test
     // nothing. Names containing "empty" are let through.
     QVERIFY2(!bytes.isEmpty() || fixture.contains(QStringLiteral("empty")), qPrintable(fixture));
@@ -164,6 +212,11 @@
 private slots:
     void startsOnHostileFile_data();
     void startsOnHostileFile();
+    void changesHostilePersonBook_data();
+    void changesHostilePersonBook();
+    void readsPersonSectionNumbers_data();
+    void readsPersonSectionNumbers();
+    void numbersGeneratedPersonSections();
 };
 
 void TestHostile::startsOnHostileFile_data()
@@ -395,6 +448,27 @@
     AddRow({.Row = "notes file is a directory", .Fixture = "@dir", .Target = Notes, .NoteKey = key});
     AddRow({.Row = "notes file is a named pipe", .Fixture = "@fifo", .Target = Notes, .NoteKey = key});
 
+    // The person book. None of these files holds a usable person, so every row expects the plain
+    // defaults and no message; the test itself checks that the book gives no person. The settings
+    // fixtures serve again here, since their sections mean nothing to the book.
+    AddRow({.Row = "person book of binary garbage", .Fixture = "ini_binary.ini", .Target = Persons});
+    AddRow({.Row = "person book of one 10 MB line", .Fixture = "@ten_mb_line", .Target = Persons});
+    AddRow({.Row = "person book of 10,000 other sections", .Fixture = "@ten_thousand_sections", .Target = Persons});
+    AddRow({.Row = "person book of 1,000 persons without fields",
+        .Fixture = "@thousand_person_sections",
+        .Target = Persons});
+    AddRow({.Row = "person book with one number 1,000 times",
+        .Fixture = "@repeated_person_section",
+        .Target = Persons});
+    AddRow({.Row = "person book with odd section names", .Fixture = "@odd_person_sections", .Target = Persons});
+    AddRow({.Row = "person book in invalid UTF-8", .Fixture = "ini_invalid_utf8.ini", .Target = Persons});
+    AddRow({.Row = "person book with NUL bytes", .Fixture = "ini_nul_bytes.ini", .Target = Persons});
+    AddRow({.Row = "person book with CR-only line ends", .Fixture = "ini_cr_only.ini", .Target = Persons});
+    AddRow({.Row = "person book of only [", .Fixture = "ini_only_bracket.ini", .Target = Persons});
+    AddRow({.Row = "empty person book", .Fixture = "ini_empty.ini", .Target = Persons});
+    AddRow({.Row = "person book is a directory", .Fixture = "@dir", .Target = Persons});
+    AddRow({.Row = "person book is a named pipe", .Fixture = "@fifo", .Target = Persons});
+
     // The window-place store.
     AddRow({.Row = "store of garbage", .Fixture = "store_garbage", .Target = Store, .Place = QRect()});
     // A null rectangle as the place means the whole screen, which is what the program falls back
@@ -449,6 +523,11 @@
     QElapsedTimer clock;
     clock.start();
     TForm1 form(dir.Path(), dir.FilePath(Store));
+    // The book is opened as on a start that names no person. The clock is running, so the time it
+    // takes to read the book counts too.
+    const QString title = form.Model.PersonTitle;
+    if (target == Persons)
+        form.StartPersonBook(TPersonOption());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // grab() paints the window at once, so the measured time includes a full paint and does not
@@ -495,6 +574,18 @@
             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QVERIFY(!form.KritPointWindow->grab().isNull());
     }
+    if (target == Persons) {
+        // The command is there although the book is broken, and nobody was opened from it.
+        QVERIFY(form.mnPersonBook);
+        QCOMPARE(form.Model.PersonTitle, title);
+        CheckNoPersons(form.People());
+        if (QTest::currentTestFailed())
+            return;
+        // Starting only reads the book, so a broken one can still be repaired by hand. The bytes
+        // are compared with == to keep a 10 MB file out of the failure message.
+        if (HasBytes(fixture))
+            QVERIFY2(dir.Read(Persons) == FixtureBytes(fixture), qPrintable(fixture));
+    }
     // Only the notes rows give a key. The text is compared only when an entry was found; whether
     // there should be one is settled by the line before.
     if (!noteKey.isEmpty()) {
@@ -505,5 +596,97 @@
     }
 }
 
+void TestHostile::changesHostilePersonBook_data()
+{
+    // The number of sections is given so that a file which was not read at all cannot pass as one
+    // whose sections were kept.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("sections");
+
+    QTest::newRow("1,000 persons without fields") << QStringLiteral("@thousand_person_sections") << 1000;
+    QTest::newRow("odd section names") << QStringLiteral("@odd_person_sections") << 5;
+    // The ten thousand sections are followed by the one good line section.
+    QTest::newRow("10,000 other sections") << QStringLiteral("@ten_thousand_sections") << 10001;
+    QTest::newRow("empty file") << QStringLiteral("ini_empty.ini") << 0;
+}
+
+void TestHostile::changesHostilePersonBook()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, sections);
+
+    TempWorkDir dir;
+    Install(dir, fixture, Persons, QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = dir.FilePath(Persons);
+    QStringList before;
+    {
+        TPersonBook book(path);
+        before = book.Ini.ReadSections();
+        QCOMPARE(before.size(), sections);
+        // Person 1 either has no usable section or is not in the file at all.
+        book.SetOpenLastAtStart(true);
+        book.MarkOpened(1);
+    }
+
+    // A second book knows only what stands in the file.
+    const TPersonBook reread(path);
+    QVERIFY(reread.OpenLastAtStart());
+    CheckNoPersons(reread);
+    if (QTest::currentTestFailed())
+        return;
+    // The book's own section is all that may have come in; the broken ones stay, in their order.
+    QStringList after = reread.Ini.ReadSections();
+    after.removeAll(QStringLiteral("Book"));
+    QCOMPARE(after, before);
+
+    // The book now asks for the last person, who cannot be read. The recorder keeps any message
+    // from waiting for an answer.
+    MessageRecorder recorder;
+    TForm1 form(dir.Path(), dir.FilePath(Store));
+    const QString title = form.Model.PersonTitle;
+    form.StartPersonBook(TPersonOption());
+    QCOMPARE(form.Model.PersonTitle, title);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.grab().isNull());
+}
+
+void TestHostile::readsPersonSectionNumbers_data()
+{
+    // A number of 0 means that the name stands for no person.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain") << QStringLiteral("Person7") << 7;
+    QTest::newRow("small letters, leading zero") << QStringLiteral("person07") << 7;
+    QTest::newRow("no number") << QStringLiteral("Person") << 0;
+    QTest::newRow("a word for a number") << QStringLiteral("PersonX") << 0;
+    QTest::newRow("past 32 bits") << QStringLiteral("Person99999999999") << 0;
+    QTest::newRow("a line section") << QStringLiteral("Line_7") << 0;
+}
+
+void TestHostile::readsPersonSectionNumbers()
+{
+    QFETCH(QString, section);
+    QFETCH(int, number);
+
+    const std::optional<int> found = PersonNumberFromSection(section);
+    QCOMPARE(found.has_value(), number != 0);
+    QCOMPARE(found.value_or(0), number);
+}
+
+void TestHostile::numbersGeneratedPersonSections()
+{
+    // The thousand generated sections must be turned down for their missing fields. That is so only
+    // if their names are those of persons 1 to 1000.
+    for (int n = 1; n <= 1000; ++n) {
+        const QString section = QStringLiteral("Person%1").arg(n);
+        QCOMPARE(PersonSectionName(n), section);
+        QCOMPARE(PersonNumberFromSection(section).value_or(0), n);
+    }
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
